The question count tests check each sample text as a file and as bytes held in memory, but both counts are handed the whole input. The counting code also takes text block by block, and a line, a piece or a UTF-8 letter can be cut at any block edge. Please have every sample in the large table also counted in small blocks, with the same expected number, and add a sample with many two-byte letters. Please also cover a long file whose callback agrees to go on, since that must not change the count.

The loop over the table writes each sample to 1.txt, compares CountQuestions(0) with the expected number, and then compares CountQuestionsIn(c.file) with the same number. In both cases the test hands over the whole input and has no say in where it is cut. A sample of a few bytes probably reaches the scan as a single block, so most rows say nothing about what happens when a block ends in an awkward place.

That matters because setup/question_count.h offers the count in steps. QuestionText turns blocks of the file into code page 866, and QuestionTally carries the place within the current piece from one block to the next. A mistake in either would show only in input that is cut, and a file is cut only when it is long. The rows with the long line and with the line end at the edge of the first block help, but they reach only the cuts that the file reader happens to make.

I want the test to choose the cuts itself, so I put the three public steps together in a helper, CountInBlocks. It takes the bytes and a block size, asks RecogniseCharset for the character set, passes every block through QuestionTextOf into TallyQuestions, and finally tallies what FinishQuestionText still gives. The alternative is to make every sample longer than a mebibyte so that the file reader cuts it. That would be slow, would hide what each row is about, and would still leave the cuts at fixed offsets.

The helper stops feeding blocks once tally.ended is set, and it then skips the final step too. The header says that nothing counts after an end marker or a byte 26, but it does not say whether TallyQuestions itself ignores further text. Stopping in the helper keeps the test from depending on an answer the header does not give. It is also what a reader of a file would naturally do.

I choose block sizes of 3, 79 and 4096 bytes. Three bytes cut nearly everything: letters, CR LF pairs and pieces. A block of 79 bytes is as long as a piece, so in the long line of plain characters each edge falls exactly where a new piece begins, which is where an off-by-one in the carried length would show. A block of 4096 bytes is an ordinary buffer size and takes most short samples whole. I leave out one-byte blocks because the converter describes its pending bytes as finished by the next block, and a three-byte byte-order mark fed one byte at a time would need two further blocks.

The new table row is a dollar sign, 78 times я, then "$1", an end marker line and "$2". In characters, the first dollar sign and the letters fill the 79 places of one piece, so "$1" begins the second piece and the count is 2. The "$2" comes after the ampersand and does not count. In bytes, "$1" stands at offset 157, which is not a multiple of 79, so a count that took bytes for characters would give 1.

With blocks of 3 bytes, that sample has a letter whose two bytes lie at offsets 5 and 6, on either side of a block edge, and the same happens again every six bytes through the letters. If the converter dropped or doubled a letter cut like this, "$1" would no longer be the 80th character and the count would fall to 1. The present loop would count the row only from the file and from memory, whereas the new loop also expects 2 for all three block sizes.

The callback has a related gap. The test of a stopped count uses StopAtOnce, which always returns false, and its plain count at the end passes no callback. A callback that returns true is therefore not exercised there, although that is the normal answer in a long count. The new test writes 25000 lines of 61 bytes, each with a dollar sign first, which makes 1525000 bytes. The first mebibyte ends inside a line and thousands of questions follow it, so losing or repeating text at that edge is likely to change the number.

That test expects 25000 both with the callback and without it, and 25000 still fits in the signed 16-bit result. It also checks that asked is above 0, because otherwise it could pass without the callback ever running. I don't fix the exact number of calls, since that depends on the block size of the reader, which may be tuned later without making any count wrong.

A failure in the new loop has to name its block size, so the message carries blockBytes, and SCOPED_TRACE already names the row. Every existing expectation stays as it is. The comment at the top of the file says that each row runs both counts and that the callback breaks the count off, so it has to mention the blocks and the callback that lets the count go on.

@@ -1,14 +1,15 @@
 /*
  * Compares question counts with expected numbers, for numbered files in the course folder and for
- * the same bytes held in memory. Lines are taken in pieces of 79 characters, and a piece counts
- * when it begins with a dollar sign, until one begins with an ampersand or the input ends. Each
- * row of the large table overwrites 1.txt and runs both counts. The later tests cover how a topic
- * picks its file, a missing file or a folder in its place, and a callback that breaks the count
- * off.
+ * the same bytes held in memory, at once and in small blocks. Lines are taken in pieces of 79
+ * characters, and a piece counts when it begins with a dollar sign, until one begins with an
+ * ampersand or the input ends. Each row of the large table overwrites 1.txt and runs every count.
+ * The later tests cover how a topic picks its file, a missing file or a folder in its place, and a
+ * callback that breaks the count off or lets it go on.
  */
 #include "setup/question_count.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/charset_recogniser.h"
@@ -46,6 +47,20 @@
   return line + "\r\n";
 }
 
+// The count of bytes given block by block, so that a test chooses where lines, pieces and letters
+// are cut, which a file read from disk does not let it do.
+int CountInBlocks(std::string_view bytes, std::size_t blockBytes) {
+  QuestionText text;
+  StartQuestionText(text, common::RecogniseCharset(bytes).charset);
+  QuestionTally tally;
+  // Nothing counts after the end marker or a byte 26, so the blocks after it are not given.
+  for (std::size_t at = 0; at < bytes.size() && !tally.ended; at += blockBytes) {
+    TallyQuestions(tally, QuestionTextOf(text, bytes.substr(at, blockBytes)));
+  }
+  if (!tally.ended) TallyQuestions(tally, FinishQuestionText(text));
+  return TalliedCount(tally);
+}
+
 TEST_F(QuestionCountTest, CountsTheLinesThatBeginWithADollarSign) {
   const std::string line100 = "$" + std::string(78, 'x') + "$" + std::string(20, 'y') + "\n";
   // Longer than the first mebibyte and the blocks after it, whose edges fall inside pieces.
@@ -76,6 +91,9 @@
       {"UTF-8 with a byte-order mark: the first line is a question", "\xEF\xBB\xBF$1\r\n$2\r\n", 2},
       // 40 letters are 80 bytes in UTF-8 but 40 characters in code page 866: no second piece.
       {"UTF-8: the pieces of the converted text", "$" + Repeat("я", 39) + "$1\r\n$2\r\n", 2},
+      // The second dollar sign is the 80th character but the 158th byte, and it begins a piece only
+      // if no letter cut by the edge of a block is lost or doubled.
+      {"UTF-8: a second piece after 78 letters", "$" + Repeat("я", 78) + "$1\r\n&\r\n$2\r\n", 2},
   };
   // A line end just before, across and just after the edge of the first block read.
   for (const std::size_t shift : {0u, 1u, 2u}) {
@@ -89,6 +107,10 @@
     WriteFile("1.txt", c.file);
     EXPECT_EQ(CountQuestions(0), c.count);
     EXPECT_EQ(CountQuestionsIn(c.file), c.count) << "the count of the bytes in memory";
+    // 3 bytes cut letters and line ends, 79 are as long as a piece, 4096 are a usual buffer.
+    for (const std::size_t blockBytes : {3u, 79u, 4096u}) {
+      EXPECT_EQ(CountInBlocks(c.file, blockBytes), c.count) << "the count in blocks of " << blockBytes << " bytes";
+    }
   }
 }
 
@@ -134,3 +156,17 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(CountQuestions(1), 1);
 }
+
+// The answer to go on changes nothing: the questions before and after it all count.
+TEST_F(QuestionCountTest, ACountToldToGoOnCountsToTheEnd) {
+  const KeepCounting goOn = [] {
+    ++asked;
+    return true;
+  };
+  // 25000 lines of 61 bytes make 1525000 bytes; the first mebibyte ends inside a line.
+  WriteFile("1.txt", Repeat("$" + std::string(58, 'x') + "\r\n", 25000));
+  asked = 0;
+  EXPECT_EQ(CountQuestions(0, goOn), 25000);
+  EXPECT_GT(asked, 0);  // how often depends on the size of the blocks
+  EXPECT_EQ(CountQuestions(0), 25000);
+}
